Outside a transaction, a query that begins with SELECT is sent again when its server connection turns out to be lost. A query that begins with WITH and only reads is not, so the user gets an error that the same question written as a plain SELECT would have avoided. Let such reads recover in the same way. A WITH statement that may write must still go out once.

Also, an INSERT with ON CONFLICT ... DO UPDATE counts as two of our own changes when prepared, but as one when run directly through the connection's exec. Count it as two on both routes, so our own write isn't taken for another workstation's.

Two places in this code decide what a statement does, and both look at the first eight characters of its trimmed, upper-cased text. The `Statement` constructor derives `write_`, `writes_` and `read_` from them, and `PgConnection::exec` repeats the same prefix tests for itself. Two things depend on the answer: whether the statement may be sent again on a new connection, and how many times `countWrite` is called.

The first gap is in the read test. Only a text starting with SELECT is a read, so a common table expression is neither a read nor a write. For `WITH czesci AS (SELECT 1 AS n) SELECT n FROM czesci` the head is `WITH CZE`, `read_` stays false, and `run` passes `again` as false even outside a transaction. The link's contract is that `again` marks a statement that may be sent once more when the old connection is found lost. This query therefore fails where a plain SELECT quietly goes out on a new connection.

The second gap comes from the duplication. The constructor knows that an insert which may update fires the statement triggers of both, and it sets `writes_` to 2. `PgConnection::exec` has no such rule and calls `countWrite` once for any INSERT. The same upsert is therefore counted as two changes on one route and as one on the other.

That difference matters because `dataVersion` is meant to change when another connection commits, and the connection's own writes are counted so that they can be told apart. If the triggers move the counter by two and `exec` reports one, the remaining change probably looks like another workstation's. The likely result is a needless reread rather than wrong data, but the program already has the right rule and only has to apply it in both places.

I want one function that answers both questions, used by the constructor and by `exec`. `statementKind` returns a small struct with `read` and `writes`, where `writes` is 0 for anything that is not a recognised write. The separate `write_` flag then has no purpose, since a loop up to `kind_.writes` does nothing at zero. Patching the two prefix lists separately would be shorter, but separate lists are how the upsert rule came to exist on only one side.

WITH cannot simply join SELECT in the prefix test. PostgreSQL allows INSERT, UPDATE, DELETE and, in recent versions, MERGE inside or after the WITH clause, and sending one of those twice could write twice. So for a WITH text I scan the whole statement for the words that write, and I treat it as a read only when none is found. INTO is in the list as well, because SELECT ... INTO creates a table.

The scan has to respect quoting. Field names are quoted identifiers, so a column called `"Update"` or a literal `'delete'` must not make a harmless query look like a write. `mayWrite` skips everything between matching single or double quotes and compares whole upper-cased words. An unquoted name such as `update_time` is a single word because the underscore belongs to it, so it does not match UPDATE. A doubled quote inside a literal closes the quote and opens it again at once, which gives the right result.

Where the scan is unsure, it answers that the statement may write. A quote still open at the end gives that answer, and so does any semicolon outside quotes, because `exec` may be given several statements and the later ones could be anything. A WITH query with FOR UPDATE is also refused a second sending, although it only locks rows. In all these cases the statement keeps the treatment it has today, which is to go out once. The cost of a false alarm is an error message, while the cost of a miss could be a duplicated write.

With the example above, the scan sees words such as WITH, CZESCI, AS and SELECT, finds none from the list, and sets `read` to true. Outside a transaction `again` is then true. For `WITH x AS (DELETE FROM "Towary" RETURNING 1) SELECT count(*) FROM x` the scan reaches DELETE and `read` stays false, as now. Inside a transaction neither is sent again, because the `inTransaction` condition stays in both callers.

For the count, take `INSERT INTO "Towary" ("Id") VALUES (1) ON CONFLICT ("Id") DO UPDATE SET "Id" = 1`. Run through `exec`, it calls `countWrite` once under the present lines and twice under the new ones, while the prepared route gives two in both cases. An insert with ON CONFLICT DO NOTHING still counts as one, because both phrases have to be there. I leave a WITH statement that writes uncounted, as it is today. Its triggers may belong to several tables, and counting too many own changes could hide another workstation's write, which is worse than an extra reread.

One assumption needs checking among the callers. A WITH query can call a function with side effects, such as `nextval`, and the word scan does not notice that. Plain SELECT already carries the same risk under the present prefix test, so I accept the same rule for both forms. The scan itself costs little: it runs only for texts that start with WITH, once when a `Statement` is constructed and once per call of `exec`.

A test against a server should terminate an idle session, then run a reading WITH query both through `statement` and through `exec`, and expect it to succeed. The same setup with a DELETE inside the WITH clause should still raise `ConnectionLost`. Another pair should put a quoted `"Update"` column and a literal containing `delete` into a reading WITH query, and expect the query to recover. For the count, an upsert through `exec` on a table with the change triggers should leave `dataVersion` where it was, just as the prepared one does.

@@ -67,6 +67,57 @@
 bool refusedState(const char* state)
 {
     return state && std::strcmp(state, "42501") == 0;
+}
+
+// What a statement does, as far as sending it again and counting its changes go.
+struct StatementKind {
+    bool read = false; // outside a transaction it may go again on a new connection
+    int writes = 0; // the changes its statement triggers count
+};
+
+// Whether a statement has, outside quotes, a word that writes. In doubt it has:
+// several statements in one text, or a quote left open.
+bool mayWrite(const QString& sql)
+{
+    static const QStringList writing{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                     QStringLiteral("MERGE"), QStringLiteral("INTO")};
+    QString word;
+    QChar quote;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            word += c.toUpper();
+            continue;
+        }
+        if (c == QLatin1Char(';') || writing.contains(word))
+            return true;
+        word.clear();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+    }
+    return !quote.isNull() || writing.contains(word);
+}
+
+StatementKind statementKind(const QString& sql)
+{
+    const QString head = sql.trimmed().left(8).toUpper();
+    StatementKind kind;
+    if (head.startsWith(QLatin1String("SELECT"))) {
+        kind.read = true;
+    } else if (head.startsWith(QLatin1String("WITH"))) {
+        // One that writes goes out once and is not counted: its changes may be other tables'.
+        kind.read = !mayWrite(sql);
+    } else if (head.startsWith(QLatin1String("INSERT")) || head.startsWith(QLatin1String("UPDATE")) ||
+               head.startsWith(QLatin1String("DELETE")) || head.startsWith(QLatin1String("TRUNCATE"))) {
+        // An insert that may update fires the statement triggers of both: two changes counted.
+        const bool upsert = sql.contains(QLatin1String("ON CONFLICT")) && sql.contains(QLatin1String("DO UPDATE"));
+        kind.writes = upsert ? 2 : 1;
+    }
+    return kind;
 }
 
 } // namespace
@@ -413,16 +464,9 @@
 
 class PgConnection::Statement : public SqlStatement {
 public:
-    Statement(PgConnection& conn, const QString& sql) : conn_(conn), sql_(numberParameters(sql))
-    {
-        const QString head = sql.trimmed().left(8).toUpper();
-        write_ = head.startsWith(QLatin1String("INSERT")) || head.startsWith(QLatin1String("UPDATE")) ||
-            head.startsWith(QLatin1String("DELETE")) || head.startsWith(QLatin1String("TRUNCATE"));
-        // An insert that may update fires the statement triggers of both: two changes counted.
-        writes_ = write_ && sql.contains(QLatin1String("ON CONFLICT")) && sql.contains(QLatin1String("DO UPDATE")) ? 2
-                                                                                                                   : 1;
-        read_ = head.startsWith(QLatin1String("SELECT"));
-    }
+    Statement(PgConnection& conn, const QString& sql)
+        : conn_(conn), sql_(numberParameters(sql)), kind_(statementKind(sql))
+    { }
 
     void bindNull(int i) override { slot(i).reset(); }
     void bindInt(int i, qint64 v) override { slot(i) = std::to_string(v); }
@@ -487,18 +531,15 @@
             lengths.push_back(p ? int(p->size()) : 0);
         }
         // A read outside a transaction may go again on a new connection; a write may not.
-        const bool again = read_ && !conn_.inTransaction();
+        const bool again = kind_.read && !conn_.inTransaction();
         result_ = conn_.link().execPrepared(sql_, values, lengths, again);
-        if (write_)
-            for (int i = 0; i < writes_; ++i)
-                conn_.countWrite();
+        for (int i = 0; i < kind_.writes; ++i)
+            conn_.countWrite();
     }
 
     PgConnection& conn_;
     std::string sql_;
-    bool write_ = false;
-    int writes_ = 1;
-    bool read_ = false;
+    StatementKind kind_;
     std::vector<std::optional<std::string>> params_;
     PgResult result_;
     int row_ = 0;
@@ -568,10 +609,9 @@
 
 void PgConnection::exec(const QString& sql)
 {
-    const QString head = sql.trimmed().left(8).toUpper();
-    link().exec(sql.toUtf8(), head.startsWith(QLatin1String("SELECT")) && !inTransaction());
-    if (head.startsWith(QLatin1String("INSERT")) || head.startsWith(QLatin1String("UPDATE")) ||
-        head.startsWith(QLatin1String("DELETE")) || head.startsWith(QLatin1String("TRUNCATE")))
+    const StatementKind kind = statementKind(sql);
+    link().exec(sql.toUtf8(), kind.read && !inTransaction());
+    for (int i = 0; i < kind.writes; ++i)
         countWrite();
 }
 
